A folder with several fused decoders always preloads its arg-max one when it has it, so streams on a shared set cannot get the logits decoder that custom vocabulary needs without removing files. Let the environment variable VELORA_SHARED_FUSED_DECODER name the fused decoder to look for first, by file stem. If the folder lacks it, or the value is unset, empty or unrecognised, keep today's order.

preloadShared looks for decoder_joint_argmax first, for decoder_joint_noencproj only when that is absent, and for decoder_joint only when both are absent. The set therefore carries at most one fused decoder, and the choice depends entirely on which files are in the folder. That is a sensible default, but the arg-max decoder gives no logits, and the vocabulary bias works on logits. A recogniser that loaded its own folder can fetch decoder_joint later. One running on a shared set probably has no folder to fetch it from, so the choice has to be made during the preload.

I want the preference to come from the environment, because the batched joint's compute units are already steered that way here through VELORA_JOINT_BATCHED_CU, and because a new parameter on preloadShared would change its declaration. Loading decoder_joint beside the arg-max model is not an option: it costs memory and breaks the rule that a set holds at most one fused decoder. The value is the file stem itself, so there is no second vocabulary of names to learn. A value outside the three stems is logged as a warning and ignored, and an empty value counts as unset.

The three chained lookups become an ordered table that pairs each stem with the Parts member it fills. A preferred stem moves to the front with std::stable_partition, which leaves the other two in their usual relative order. The loop then stops at the first model that loads. Without a preference, the table order is exactly the order of the present conditions, so the same files are tried in the same sequence. Since the loop breaks after one success, at most one of the three pointers is still set.

Take a folder holding decoder_joint_argmax.mlmodelc and decoder_joint.mlmodelc. Today parts.decoderJointArgmax is set and parts.decoderJoint stays null, whatever the environment says. With VELORA_SHARED_FUSED_DECODER=decoder_joint, the search order becomes decoder_joint, decoder_joint_argmax, decoder_joint_noencproj, so parts.decoderJoint is set and the arg-max model is never opened. If the folder holds only decoder_joint_argmax.mlmodelc, the same setting finds no decoder_joint, moves on and loads the arg-max model as today. I prefer this fallback to an error, because one process may preload several folders that do not all ship the same decoders. The existing log line naming the loaded file shows which decoder was actually taken.

The variable is read at each preload, so a test can set it, preload and unset it again. Tests should pin four cases on a folder with more than one fused decoder: an unset variable gives the arg-max model alone, decoder_joint gives the logits model alone, an unknown value behaves like an unset one, and a stem the folder lacks falls back to the usual order. Each of them should also check that the other two fused pointers are null.

@@ -7,7 +7,11 @@
 #include "velora/asr/parakeet/ASRError.h"
 #include "velora/asr/parakeet/Streaming/Nemotron/NemotronMultilingualMetadataCheck.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace velora {
 
@@ -56,6 +60,17 @@
     return nullptr;
 }
 
+// The fused decoder to look for first, named by its file stem in VELORA_SHARED_FUSED_DECODER. Another
+// value is logged and ignored; unset or empty gives none. Read at every call.
+std::optional<std::string> preferredSharedFusedDecoder(const AppLogger& logger) {
+    const char* value = std::getenv("VELORA_SHARED_FUSED_DECODER");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string stem(value);
+    if (stem == "decoder_joint_argmax" || stem == "decoder_joint_noencproj" || stem == "decoder_joint") return stem;
+    logger.warning("Ignoring unknown VELORA_SHARED_FUSED_DECODER value '" + stem + "'");
+    return std::nullopt;
+}
+
 // The frames the batched joint takes per call, from its "encoder_proj" input.
 std::optional<std::int64_t> sharedBatchedFrameCount(const coreml::MLModel& batchedJoint) {
     // The frame count is the second dimension, so an input of shape {1, 4, 640} gives 4. A missing
@@ -117,16 +132,23 @@
     // them as long as a fused decoder is there and the batched joint is not.
     parts.decoder = loadSharedOptional(from, "decoder", parts.mlConfiguration, logger);
     parts.joint = loadSharedOptional(from, "joint", parts.mlConfiguration, logger);
-    // The fused decoders form one chain: the first found is the decode path.
-    parts.decoderJointArgmax = loadSharedOptional(from, "decoder_joint_argmax", parts.mlConfiguration, logger);
-    if (!parts.decoderJointArgmax) {
-        // Each later fused form is looked for only when the earlier ones are absent, so at most
-        // one of the three pointers is set. A folder holding both decoder_joint_argmax and
-        // decoder_joint loads just the first, which also saves memory.
-        parts.decoderJointNoEncProj = loadSharedOptional(from, "decoder_joint_noencproj", parts.mlConfiguration, logger);
-    }
-    if (!parts.decoderJointArgmax && !parts.decoderJointNoEncProj) {
-        parts.decoderJoint = loadSharedOptional(from, "decoder_joint", parts.mlConfiguration, logger);
+    // The fused decoders form one chain: the first found is the decode path. A preferred one moves
+    // to the front, the others keep their order.
+    using Parts = SharedNemotronMultilingualModels::Parts;
+    std::array<std::pair<std::string_view, SharedNemotronMultilingualModels::Model Parts::*>, 3> fusedDecoders{{
+        {"decoder_joint_argmax", &Parts::decoderJointArgmax},
+        {"decoder_joint_noencproj", &Parts::decoderJointNoEncProj},
+        {"decoder_joint", &Parts::decoderJoint},
+    }};
+    if (const auto preferred = preferredSharedFusedDecoder(logger)) {
+        std::stable_partition(fusedDecoders.begin(), fusedDecoders.end(),
+                              [&](const auto& entry) { return entry.first == *preferred; });
+    }
+    // Stops at the first model found, so at most one of the three pointers is set, which also
+    // saves memory when the folder holds several.
+    for (const auto& [stem, slot] : fusedDecoders) {
+        parts.*slot = loadSharedOptional(from, stem, parts.mlConfiguration, logger);
+        if (parts.*slot) break;
     }
     // Only the batched joint gets this configuration, so its compute units can be changed through
     // the environment without moving the other models.
